When the river is typed with a complete turn but without a whole flop, the river box says "the river comes after the turn". The turn is already there, so the message sends the user to a box that needs no work, while the flop is what is missing. In that case the river's message should say that it comes after a whole flop, as the turn's message already does. When the turn itself is empty or not complete, the river should go on naming the turn. The board that is formed, and any message a street already has, must stay as they are.

The problem is in how readCards words the message for a street typed after a gap. It goes through the flop, the turn and the river with a single bool, inOrder, which becomes false at the first street that is not complete. From then on, each street that holds cards and has no message yet gets a "comes after" message. That message ends in "a whole flop" if the street is the turn, and in "the turn" otherwise.

The ending therefore depends only on which street is being flagged, and not on which street is missing. For the turn this is always right, because the flop is the only street before it. For the river it is right only when the turn is the street that is not complete. The bool records that the order is broken but not where, so the loop has nothing better to go on when it reaches the river.

A concrete input shows it. Take hole cards "AhKh", an empty flop, a turn of "7s" and a river of "3s". The flop is not complete, so inOrder becomes false. The turn gets "the turn comes after a whole flop", which is correct. The river gets "the river comes after the turn", although the turn box holds exactly the one card it needs. Nothing the user types in the turn box can clear the river's message, since only a whole flop restores the order.

What the loop needs to remember is the street that is missing. I replace the bool with a std::optional<CardBox> called missing, which holds the nearest earlier street that is not complete and is empty while the order is intact. It answers both questions the loop asks: whether a street may join the board, and what its message should name if it may not.

With the same input, the empty flop sets missing to CardBox::Flop. The turn is flagged with "the turn comes after a whole flop", and because the turn is complete, missing stays at the flop. The river then gets "the river comes after a whole flop". Both messages now point at the box that needs work, and both go away once the flop is whole, provided the flop does not take one of their cards.

I considered always naming the first missing street instead of the nearest one. With the flop and the turn both empty and a river of "3s", that would change today's "the river comes after the turn" to a message about the flop. Today's text is true in that case, because the turn really is missing, so I see no reason to alter it. Updating missing at every incomplete street keeps that wording and limits the change to the case where the message is misleading.

The same rule covers a turn that holds text but is not complete. If the flop is empty and the turn is "7s 8s", the turn already has its count message, since the turn is one card and not 2. It is not complete, so missing moves on to the turn, and the river still says that it comes after the turn. Once the turn is cut down to one card, the river's message names the flop, which is then the street left to finish. A turn refused because it repeats a card is not complete either, so it behaves in the same way.

Two conditions have to survive the rewrite. A street is flagged only if it holds cards and its message is empty, so an empty street stays silent and a street with its own message keeps it. A complete street joins the board only if nothing before it is missing, so the board still holds 0, 3, 4 or 5 cards. With "Qh 7s 2d" on the flop, an empty turn and a river of "3s", the flop joins the board, missing becomes the turn, and the river gets "the river comes after the turn", exactly as it does now.

The flag must be set before missing is updated for the same street, or an incomplete street could be compared with itself. In practice an incomplete street with cards already has its count message, but the order of the two steps should not depend on that. I also leave complete alone when a street is flagged. The header defines it as read cleanly and holding its full count, and a lone turn card meets that definition even when no flop precedes it.

I put the wording in a small helper, gapMessage, beside countMessage, because both turn a box into a sentence for the user. It takes the flagged street and the missing one. Only the flop needs the special phrase "a whole flop", since it is the street made of several cards; for the turn, boxName already gives "the turn". The loop itself moves into joinStreets, so that the rule about order, its state and its examples sit together and readCards keeps to the sequence of steps.

Callers need no change. CardsBoardModel stores the result of readCards, and the signature and the fields of CardsReading stay as they are. Whether anyMessage returns true is unaffected too, because the same streets get a message as before and only the river's text differs in the one case. A test that pins the old river text for a missing flop with a typed turn would have to be checked, but such an expectation would be pinning the fault itself.

The tests should pin the exact river text for an empty flop with a turn of "7s" and a river of "3s", and for a flop of only two cards with the same turn and river. Beside them belong the cases that must not move: a whole flop with an empty turn, and an empty flop with an empty turn, both of which name the turn. In the cases without a whole flop the board should also be checked to be empty, so that the changed message cannot hide a change in which streets are accepted.

@@ -4,10 +4,13 @@
  * size. readCards reads the boxes in kEveryCardBox order, each against the reading built so far.
  * The owners recorded after each box are what the next box checks for repeats. It then forms the
  * hand from complete hole cards and the board from the streets that are complete in order. It
- * flags a street typed after a gap, and asks the board reader for a reading once there is a hand
- * and at least three board cards.
+ * flags a street typed after a gap with a message that names the nearest earlier street that is
+ * not complete, and asks the board reader for a reading once there is a hand and at least three
+ * board cards.
  */
 #include "window/cards/CardsReading.h"
+
+#include <optional>
 
 #include "engine/board/BoardReader.h"
 #include "engine/cards/CardParser.h"
@@ -25,6 +28,15 @@
     static constexpr std::array<std::string_view, 4> wanted = {"a hand is two cards", "a flop is three cards",
                                                                "the turn is one card", "the river is one card"};
     return std::string(wanted[static_cast<std::size_t>(box)]) + ", not " + std::to_string(count);
+}
+
+// The message for a street typed while an earlier one, missing, is not complete. For example, a
+// river without a turn gives "the river comes after the turn". The flop is several cards, so the
+// message asks for a whole one.
+std::string gapMessage(CardBox street, CardBox missing)
+{
+    const std::string_view needed = missing == CardBox::Flop ? std::string_view("a whole flop") : boxName(missing);
+    return std::string(boxName(street)) + " comes after " + std::string(needed);
 }
 
 // sofar holds the owners of the boxes read before this one only. A refused box comes back with its
@@ -61,6 +73,29 @@
     return r;
 }
 
+// Forms the board from the streets that are complete in order, and flags a street typed after a
+// gap. For example, with a complete flop, an empty turn and a river of "3s", the flop joins the
+// board and the river's message names the turn. With an empty flop, a turn of "7s" and a river of
+// "3s", no street joins the board and both messages name the flop, since the turn is there.
+void joinStreets(CardsReading& r)
+{
+    // The nearest earlier street that is not complete. Once it is set, no later street joins the
+    // board.
+    std::optional<CardBox> missing;
+    for (CardBox street : {CardBox::Flop, CardBox::Turn, CardBox::River}) {
+        BoxReading& b = r.boxes[static_cast<std::size_t>(street)];
+        // A street that already has a message of its own keeps it.
+        if (missing && !b.cards.empty() && b.message.empty())
+            b.message = gapMessage(street, *missing);
+        if (!b.complete) {
+            missing = street;
+            continue;
+        }
+        if (!missing)
+            r.board.insert(r.board.end(), b.cards.begin(), b.cards.end());
+    }
+}
+
 } // namespace
 
 bool CardsReading::anyMessage() const
@@ -88,24 +123,7 @@
         r.hand = engine::cards::HoleCards(hole.cards[0], hole.cards[1]);
 
     // Each street counts only after the one before it.
-    bool inOrder = true;
-    // For example, with a complete flop, an empty turn and a river of "3s": the flop joins the
-    // board, the turn stops the order, and the river gets the "comes after" message. A street that
-    // already has a message of its own keeps it.
-    for (CardBox street : {CardBox::Flop, CardBox::Turn, CardBox::River}) {
-        BoxReading& b = r.boxes[static_cast<std::size_t>(street)];
-        if (!inOrder) {
-            if (!b.cards.empty() && b.message.empty())
-                b.message = std::string(boxName(street)) + " comes after "
-                    + std::string(street == CardBox::Turn ? "a whole flop" : "the turn");
-            continue;
-        }
-        if (!b.complete) {
-            inOrder = false;
-            continue;
-        }
-        r.board.insert(r.board.end(), b.cards.begin(), b.cards.end());
-    }
+    joinStreets(r);
 
     // A failed board reading leaves boardReading empty rather than showing an error.
     if (r.hand && r.board.size() >= 3) {
